The fade tests step a fade to its end in three places, each with its own loop. Two of them stop after a bounded number of calls, but the test of the presented picture has no limit, so a fade-in that never ends would hang the test program instead of failing. The full fade-out test also wraps its first-step check in a branch inside the loop, and two tests repeat the device ramp read-back. We want this repetition gone and a fade that does not end to fail in all three tests, with every present check kept.

Three fade tests need a fade to run to its end, and each has its own loop for that. The full fade-out test counts from 0 and stops at 100 calls, the full fade-in test counts from 1 with the same limit because it has already made one call, and the presented picture test simply runs while FadeInActive is set. The first two loops express the same idea in slightly different ways, and the third leaves out the part that matters when the engine is broken.

That missing part is the limit. If FadeInStep stopped clearing FadeInActive, the full fade-in test would leave its loop with calls at 100 and fail against 63. The picture test would never leave its loop, so the run would stall without naming a failed check. The comment in the fade-out test already explains why the limit exists, and that reason applies equally to the picture test.

The fade-out loop is also harder to read than it needs to be. It branches on calls == 0 only to compare WorkRamp with SavedRamp after the first step, and both branches call FadeOutStep. The fade-in test shows the simpler shape: make the first call on its own, check the ramp, then run the rest. I use that shape for the fade-out as well, which leaves no special case inside any loop.

The shared loop becomes a helper, RunFade, which takes the step function and the flag to watch. The flag has to be passed by reference, because the step changes the global while the loop is running; a copy would stay at 1 and every run would go to the limit. I prefer two plain parameters to a helper that chooses between the fades by a bool, since the call then says which step and which flag it uses. I leave the first step outside the helper, because what that step must produce differs between the two fades.

The count keeps its meaning. In the fade-out test the present loop makes 63 calls and compares 63 with 63. Under the new lines the explicit first call is followed by 62 calls inside RunFade, and 1 + 62 is again 63. The fade-in test gets the same sum in place of a counter that starts at 1. For a fade that never ends, the present loops stop at a count of 100, while the new sum is 1 + 100 = 101. Both differ from 63, so the check fails either way, and the one extra call in that broken case does no harm.

In the picture test the bound alone is not enough. A fade that reached the limit would fall through to the brightness checks, and those would at best give a confusing mismatch and at worst pass by chance. So I follow the run with an ASSERT_EQ that FadeInActive is 0. The present loop can only be left when that flag is 0, so the assertion demands nothing new of a working engine. With a working fade the picture still ends at 62/64, where 65535 * 62 >> 6 is 63487 and the upper byte is 247, as the test already expects.

The other repeated piece is the read-back: declare a GammaRamp, pass it to platform::GetGammaRamp, compare. DeviceRamp returns that ramp by value, and the comment on why the device is read at all moves there, since the reason holds for both tests. The fade-out test keeps a local named device because it also checks that device.red[255] is not 0. The fade-in test needs the ramp only once, so it compares the returned value directly.

Nothing outside these tests has to change. The step functions take no arguments and return nothing, and the flags are std::uint8_t globals, so both fit the helper as they are. What the tests must go on pinning down is the first ramp of each full fade, the 63 calls, FadeStep back at 64 after the fade-out, and the final ramps of 2/64 and 62/64 as the device holds them. All of these checks stay, with the same expected values.

@@ -162,30 +162,36 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Steps a running fade until its flag drops and returns the number of calls. The limit of 100
+// calls turns a fade that does not end into a failed check instead of a hanging test.
+int RunFade(void (*step)(), const std::uint8_t& active) {
+    int calls = 0;
+    while (active && calls < 100) {
+        step();
+        ++calls;
+    }
+    return calls;
+}
+
+// Reads the ramp back from the platform, since a correct WorkRamp alone does not show that it
+// was set.
+GammaRamp DeviceRamp() {
+    GammaRamp ramp;
+    platform::GetGammaRamp(ramp);
+    return ramp;
+}
+
 // The display starts with FadeStep at 64. Call n applies (65 - n) / 64, so call 63 applies 2/64;
 // the fade then ends and FadeStep is back at 64 for the next one.
 TEST(Fades, FullFadeOutEndsAtTwoSixtyFourthsAfterSixtyThreeSteps) {
     HeadlessDisplay display;
     FadeOutActive = 1;
-    int calls = 0;
-    // The limit of 100 calls turns a fade that does not end into a failed count instead of a
-    // hanging test.
-    while (FadeOutActive && calls < 100) {
-        if (calls == 0) {
-            FadeOutStep();
-            EXPECT_TRUE(SameRamp(WorkRamp, SavedRamp)) << "the first step applies 64/64";
-        } else {
-            FadeOutStep();
-        }
-        ++calls;
-    }
-    EXPECT_EQ(calls, 63);
+    FadeOutStep();
+    EXPECT_TRUE(SameRamp(WorkRamp, SavedRamp)) << "the first step applies 64/64";
+    EXPECT_EQ(1 + RunFade(FadeOutStep, FadeOutActive), 63);
     EXPECT_EQ(FadeStep, 64);
     EXPECT_TRUE(SameRamp(WorkRamp, Scaled(SavedRamp, 2)));
-    GammaRamp device;
-    // Reads the ramp back from the platform, since a correct WorkRamp alone does not show that it
-    // was set.
-    platform::GetGammaRamp(device);
+    const GammaRamp device = DeviceRamp();
     EXPECT_TRUE(SameRamp(device, Scaled(SavedRamp, 2))) << "not black";
     EXPECT_NE(device.red[255], 0);
 }
@@ -197,15 +203,8 @@
     FadeInActive = 1;
     FadeInStep();
     EXPECT_TRUE(SameRamp(WorkRamp, Scaled(SavedRamp, 0)));
-    int calls = 1;
-    while (FadeInActive && calls < 100) {
-        FadeInStep();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 63);
-    GammaRamp device;
-    platform::GetGammaRamp(device);
-    EXPECT_TRUE(SameRamp(device, Scaled(SavedRamp, 62)));
+    EXPECT_EQ(1 + RunFade(FadeInStep, FadeInActive), 63);
+    EXPECT_TRUE(SameRamp(DeviceRamp(), Scaled(SavedRamp, 62)));
 }
 
 // With both fades active, each call lowers the shared FadeStep. The fade-out applies 64 and leaves
@@ -229,7 +228,8 @@
     PresentFrame();
     common::RgbImage picture = platform::CapturePresentedPicture();
     EXPECT_EQ(picture.pixels[0], 0) << "the first fade-in picture is black";
-    while (FadeInActive) FadeInStep();
+    RunFade(FadeInStep, FadeInActive);
+    ASSERT_EQ(FadeInActive, 0) << "the fade-in has to end before the second picture";
     // Drawn again so that the second picture does not depend on what the flip left in the back
     // buffer.
     ClearBackBuffer(255, 255, 255);
